When a play-out sends a key as well as a fill, the key is compressed after the fill and also sent after it. A tick therefore costs the sum of both, so a machine that could keep up with either stream can still skip ticks, and a slow fill connection makes the key leave after its tick's time. Fill and key of a tick should be compressed at the same time and sent at the same time where the machine allows it. If either stream fails, the play-out must still end with the reason, the fill's first. A play-out without a key should behave as it does now.

In `CompressLoop` the two streams of a tick are handled strictly in sequence. `fill_.Encode` runs first, and `key_.Encode` starts only when the fill has been made and the key is open. The time stored in `batch->encode` is taken after both calls, so it is the sum of the two. The cause is simply that one thread does both jobs, although they work on different images, different `CLiveStream` objects and different packet holders in the batch.

`PaceLoop` has the same shape. It sleeps until the tick's time, writes the fill, and writes the key only once the fill's `WriteAt` has returned. `left` is read after both writes. On a transport whose write can block, the key inherits whatever the fill's connection costs, and a keyer downstream gets the two halves of one picture further apart than they need to be.

Numbers make the compressing side clear. At 30 frames per second a period is about 33.3 ms. If the fill takes 20 ms and the key 16 ms, today `batch->encode` is about 0.036 s, which is longer than a period, so the compressor falls behind for good even though neither stream is too slow alone. With the two running together it is about 0.020 s, provided there are processors free for both, and the same show fits its rate.

On the sending side, suppose the fill's write takes 1.5 ms and the key's 1.2 ms. Today `left` lands about 2.7 ms after the due time, beyond the 2 ms that `kPlayoutLateBy` allows, and the frame counts as late. With both written from the due time on, the later of the two finishes at about 1.5 ms and the frame is on time. If the fill takes 3 ms the frame is still late, and rightly so, but the key no longer waits for it.

I want one small helper for both loops, because the need is identical: hand over the key's job, do the fill's, then collect the key's result. A class with `Start`, `Begin` and `Finish` covers that. `std::async` per tick would be shorter, but it would probably create a thread for each frame, and in the sender that thread would have to gain its priority again each time. A thread that lives as long as the loop pays for that once.

Another option is a full second pair of loops for the key, each with its own queue. I reject that because a fill and its key must go out on the same tick with the same time stamp. Two independent loops could choose different ticks after a delay, and then the streams would have to be reconciled. Keeping one decision per tick and splitting only the work preserves that pairing.

The handover in the sender needs care. If I handed the key over only once the tick's time had come, its thread would have to be woken at that moment, and the comment on `kWakeEarly` says that a sleeping processor can take a few milliseconds to run a thread again. So the job is handed over before the sleep, and it calls `SleepUntil` with the same due time itself. Both threads then spend the last stretch watching the clock. The price is a second processor kept busy for up to 3 ms a tick, and only when there is a key.

The same wake-up delay matters on the way back. If `left` were read after `Finish` returned, a slow wake-up of the sender would be counted as a late frame although both writes were long done. Each side therefore notes its own time as soon as its write returns, and `left` is the later of the two. `keyLeft` starts at `due`, and the fill's time can never be earlier than that, so without a key `left` is just the fill's time, read straight after its write as it is today.

The sender's extra thread should have the same priority as the sender, so `Start` takes a flag and the new thread calls `RaiseToRealTime` itself. That is better than relying on a new thread inheriting its creator's scheduling. The compressor passes false, since compressing at real-time priority would get in the way of everything else. The comment on `RaiseToRealTime` speaks of the one sender, so it has to be reworded to cover both.

A thread is not always to be had, and on one processor two of them would gain nothing; two threads watching the clock there would even compete. In those cases `Start` leaves the helper without a thread and `Finish` runs the job on the calling thread. That gives the old order, the fill first and then the key. In the sender the job's own `SleepUntil` finds the time already past and does not hold the key up.

Failures change a little. Today the key is not attempted once the fill has failed. When both run at once that can't be known in advance, so the key's job always runs and one more key frame may go out as the play-out ends. The reason reported stays the fill's when the fill failed, and the key's is used only when the fill succeeded. Each side writes to a string of its own, because sharing `why` between two threads would be a data race.

Lifetimes are the other risk, because the jobs refer to the batch, the images and local variables of the loop. `Finish` is called in every pass that calls `Begin`, before the batch is moved on or the loop returns, so no job outlives what it refers to. The helper is declared outside the loop and after the images. It is thus destroyed before them, and after any lock on the play-out's mutex taken inside the loop has gone. The jobs themselves never take that mutex, so joining cannot deadlock.

`CLiveStream` already allows a frame to be written from one thread while the next is compressed on another, so each stream object is built for work on two threads. Using two separate stream objects at once asks less than that of the class itself. Whether the compressors behind them share anything process-wide still has to be checked, though each stream holds an encoder of its own. The real gain also depends on how many threads each compressor uses, so it may be smaller than the example on a machine that is already full.

A test should open fill and key together and check that both receive the same ticks and time stamps. It should also break the key's connection and then the fill's, expecting `Run` to end with the reason of the one that failed, and the fill's when both do. The `beforeEncode` hook still runs once a picture, before either stream starts and within the measured time, so tests that slow the compressor with it keep their meaning. A run without a key should show the same counts as before, since no extra thread is started for it.

@@ -1,5 +1,6 @@
 // The play-out's clock: one thread takes each tick's picture ahead of its time and compresses it,
-// the other only sleeps until each tick's time and sends what was compressed for it.
+// the other only sleeps until each tick's time and sends what was compressed for it. With a key,
+// each has another thread beside it that does the key's half while it does the fill's.
 #include "Playout.h"
 
 #include <pthread.h>
@@ -8,7 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -19,9 +26,10 @@
 // The frames an encoder takes to settle down.
 constexpr int kEncoderWarmUp = 2;
 
-// The sender sleeps most of each period and then has a frame to write at once: at real-time
-// priority, where the system allows it (root, or an rtprio limit), it is not kept waiting behind
-// the renderers' threads when every processor is busy. Elsewhere it stays as it is.
+// A sender (the fill's, or the key's beside it) sleeps most of each period and then has a frame to
+// write at once: at real-time priority, where the system allows it (root, or an rtprio limit), it
+// is not kept waiting behind the renderers' threads when every processor is busy. Elsewhere it
+// stays as it is.
 void RaiseToRealTime() {
   sched_param param{};
   param.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO));
@@ -49,6 +57,83 @@
   }
 }
 
+// The key's half of each tick's work, done on a thread of its own while the thread that owns this
+// does the fill's half: one job at a time, each begun and then finished. Without a thread (none
+// could be had, or one processor would only switch between the two) the job is done inside
+// Finish, after the fill's.
+class CKeyThread {
+public:
+  CKeyThread() = default;
+  ~CKeyThread() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  CKeyThread(const CKeyThread&) = delete;
+  CKeyThread& operator=(const CKeyThread&) = delete;
+
+  // Starts the thread; with realTime it asks for the senders' priority.
+  void Start(bool realTime) {
+    if (std::thread::hardware_concurrency() == 1)
+      return;
+    try {
+      thread_ = std::thread([this, realTime] { Run(realTime); });
+    } catch (const std::system_error&) {
+      // No thread: Finish does the jobs.
+    }
+  }
+
+  // Hands over a job; what it refers to must last until Finish has returned.
+  void Begin(std::function<bool()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_ = std::move(job);
+      begun_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until the job handed over last is done; what it returned.
+  bool Finish() {
+    if (!thread_.joinable())
+      return job_();
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return !begun_; });
+    return result_;
+  }
+
+private:
+  void Run(bool realTime) {
+    if (realTime)
+      RaiseToRealTime();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stop_ || begun_; });
+      if (!begun_)
+        return;
+      lock.unlock();
+      const bool result = job_();
+      lock.lock();
+      result_ = result;
+      begun_ = false;
+      wake_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::function<bool()> job_;
+  bool begun_ = false; // a job was handed over and is not done yet
+  bool result_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 } // namespace
 
 int64_t CPlayout::Makeable(int64_t tick, Clock::time_point when) const {
@@ -74,6 +159,9 @@
   const double period = std::chrono::duration<double>(period_).count();
   CDib onAir(16, 16, 24);
   CDib keyOnAir(16, 16, 24);
+  CKeyThread keyThread; // compresses the key
+  if (key_.IsOpen())
+    keyThread.Start(false);
   bool first = true;
   int frame = 0; // what the picture on air shows
   int64_t changes = 0;
@@ -134,9 +222,17 @@
     const auto encodeStart = Clock::now();
     if (options_.beforeEncode)
       options_.beforeEncode();
+    // The fill and its key are compressed at once, so a tick costs the longer of the two and not
+    // their sum. When both fail the fill's reason is told.
+    std::string keyWhy;
+    const bool withKey = key_.IsOpen();
+    if (withKey)
+      keyThread.Begin([&] { return key_.Encode(keyOnAir, tick, batch->key, keyWhy); });
     bool made = fill_.Encode(onAir, tick, batch->fill, why);
-    if (made && key_.IsOpen())
-      made = key_.Encode(keyOnAir, tick, batch->key, why);
+    if (withKey && !keyThread.Finish() && made) {
+      made = false;
+      why = keyWhy;
+    }
     const Clock::time_point compressed = Clock::now();
     batch->encode = std::chrono::duration<double>(compressed - encodeStart).count();
     if (tick == 0 && goesOn < 0) {
@@ -172,6 +268,9 @@
 
 void CPlayout::PaceLoop() {
   RaiseToRealTime();
+  CKeyThread keyThread; // sends the key
+  if (key_.IsOpen())
+    keyThread.Start(true);
   for (;;) {
     std::unique_ptr<Compressed> batch;
     int64_t tick = 0;
@@ -193,14 +292,31 @@
         return;
       }
     }
-    // This thread does nothing else, so the frame leaves at its time whenever it was compressed
-    // in time.
-    SleepUntil(DueAt(tick));
+    // This thread and the key's do nothing else, so the frame leaves at its time whenever it was
+    // compressed in time. The key's is handed its half before the sleep and sleeps until the same
+    // time itself: woken only then, it could be a few milliseconds late.
+    const Clock::time_point due = DueAt(tick);
     std::string why;
+    std::string keyWhy;
+    Clock::time_point keyLeft = due;
+    const bool withKey = key_.IsOpen();
+    if (withKey)
+      keyThread.Begin([&] {
+        SleepUntil(due);
+        const bool written = key_.WriteAt(batch->key, tick, keyWhy);
+        keyLeft = Clock::now();
+        return written;
+      });
+    SleepUntil(due);
     bool sent = fill_.WriteAt(batch->fill, tick, why);
-    if (sent && key_.IsOpen())
-      sent = key_.WriteAt(batch->key, tick, why);
-    const Clock::time_point left = Clock::now();
+    const Clock::time_point fillLeft = Clock::now();
+    if (withKey && !keyThread.Finish() && sent) {
+      sent = false;
+      why = keyWhy;
+    }
+    // The frame has left when both halves have; the wait for the key's thread to say so is not
+    // counted.
+    const Clock::time_point left = std::max(fillLeft, keyLeft);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!sent) {
       SendFailed(why);
@@ -210,12 +326,12 @@
     sentTick_ = tick;
     ++status_.sent;
     status_.frameOnAir = batch->frame;
-    if (left - DueAt(tick) > kPlayoutLateBy)
+    if (left - due > kPlayoutLateBy)
       ++status_.late;
     if (options_.sent)
       options_.sent->push_back({std::chrono::duration<double>(left.time_since_epoch()).count(), tick, batch->frame,
                                 batch->changes, batch->render, batch->encode,
-                                std::chrono::duration<double>(DueAt(tick) - batch->taken).count()});
+                                std::chrono::duration<double>(due - batch->taken).count()});
     const bool enough = options_.stopAfter >= 0 && tick + 1 >= options_.stopAfter;
     if (batch->last || enough || quit_) {
       quit_ = true;
